The hash for appearances ignores part of what equality compares. Two materials that differ only in ambient, specular or emissive color always get the same hash, and so do two line styles that differ only in pattern scale. A hashed set holding many such appearances puts them into one bucket and falls back to comparing them one by one.

Appearances that differ in any of these fields should normally hash apart, while equal appearances must still hash equal. Hash values will change, and so may the iteration order of hashed containers. Equality stays as it is.

ModelData_AppearanceHash builds its seed from a marker for each part that is present, followed by some of that part's values. For a material it takes DiffuseColor and Shininess, and for line properties it takes PatternCode and Width. The equality of ModelData_Material compares the ambient, diffuse, specular and emissive colors plus the shininess, and the equality of ModelData_LineProperties also compares the pattern scale. The hash is therefore correct, because equal appearances do meet, but it is blind to three material colors and to PatternScale.

The present comment accepts this by saying that such materials merely collide. That is true for correctness, yet these collisions are systematic and not accidental. Any number of materials that share a diffuse color and a shininess get one identical hash, however large the table grows. Each lookup among them then has to run the full equality against its neighbours in the bucket. A model with many line styles that vary only in dash scale has the same problem.

Take two default materials and give the second a specular color of (1, 1, 1, 1) in place of the default (0, 0, 0, 1). Today both feed the marker 2, then the diffuse values 0.8, 0.8, 0.8, 1.0, then the shininess 0.0, so their hashes are always identical although the materials are unequal. With the full set of fields, both start with the ambient values 0.2, 0.2, 0.2, 1.0 and the same diffuse values. They then part at the specular color, where one feeds 0, 0, 0, 1 and the other 1, 1, 1, 1, so the seeds almost certainly differ.

Line properties behave the same way. Two solid styles of width 0.0 with pattern scales 1.0 and 0.5 both feed 3, 1 and 0.0 today, so they collide every time. Once PatternScale is combined between the code and the width, the sequences become 3, 1, 1.0, 0.0 and 3, 1, 0.5, 0.0, and the two styles normally land on different values.

I want the hash to follow the fields of equality completely, not just to gain the one field that seems most likely to vary. Adding only the specular color, for example, would leave the same trap for emissive materials. Two small helpers next to HashColor, one for a material and one for line properties, keep each field list in one place, in the order in which the matching equality compares it. That makes it easy to check the two against each other. Overloads of hash_value for the SDK types would also work, but they belong with those types and would widen the public interface for a purely local need.

The rule that matters most is the one already written above the operator: whatever enters the hash must count in equality. Every field I add is compared by the operator== of its own class, so two equal appearances still feed equal values. The one subtle case is zero, since 0.0f and -0.0f compare equal. The existing fields already depend on boost::hash treating both zeros alike, and the new ones depend on it too, so this deserves a test. A material now costs seventeen float combines where it cost five, which is probably small next to the repeated comparisons it avoids.

The concrete hash values change for appearances that have a material or line properties. The value is only a std::size_t for hashed containers, so I expect nobody to store it, but code that walks such a container may see another order. It still has to be checked that no output depends on that order. The two comments about what the hash covers also need new wording, because the remark about fields that are not hashed stops being true.

Tests should first pin the contract: separately built appearances with equal contents, including a custom specular color and a pattern scale of 0.5, compare equal and hash equal. A pair that differs only in the sign of a zero component belongs there as well. Beyond that, one pair for each of the ambient, specular and emissive colors and for the pattern scale should be unequal and hash differently. Those last checks rest on fixed sample values, because no hash can promise distinct results for all inputs.

@@ -85,10 +85,30 @@
     }
 }
 
+// Takes in the fields that the equality of ModelData_Material compares, in the same order.
+void HashMaterial(std::size_t& seed, const ModelData_Material& material)
+{
+    HashColor(seed, material.AmbientColor());
+    HashColor(seed, material.DiffuseColor());
+    HashColor(seed, material.SpecularColor());
+    HashColor(seed, material.EmissiveColor());
+    boost::hash_combine(seed, material.Shininess());
+}
+
+// Takes in the fields that the equality of ModelData_LineProperties compares, in the same order.
+void HashLineProperties(std::size_t& seed, const ModelData_LineProperties& properties)
+{
+    boost::hash_combine(seed, properties.PatternCode());
+    boost::hash_combine(seed, properties.PatternScale());
+    boost::hash_combine(seed, properties.Width());
+}
+
 } // namespace
 
 // Whatever enters this hash must also count in equality; otherwise equal appearances could land in
-// different buckets and be stored twice.
+// different buckets and be stored twice. The reverse matters for speed: appearances that differ
+// only in a field left out here would all share one bucket, so the hash covers the same fields as
+// equality.
 std::size_t ModelData_AppearanceHash::operator()(const ModelData_Appearance& appearance) const
 {
     const ModelData_Appearance::Content* content = appearance.Data();
@@ -104,15 +124,11 @@
     }
     if (content->material) {
         boost::hash_combine(seed, 2);
-        // Materials that differ in something not hashed here merely collide; equality still tells
-        // them apart.
-        HashColor(seed, content->material->DiffuseColor());
-        boost::hash_combine(seed, content->material->Shininess());
+        HashMaterial(seed, *content->material);
     }
     if (content->lineProperties) {
         boost::hash_combine(seed, 3);
-        boost::hash_combine(seed, content->lineProperties->PatternCode());
-        boost::hash_combine(seed, content->lineProperties->Width());
+        HashLineProperties(seed, *content->lineProperties);
     }
     return seed;
 }
